The constants test checks only one side of many confusable names. The numbered repeats of the default file names have their text checked, but the first "VoxelData.h5voxel", "GrainData.csv" and "Grains.h5grain" do not. Only one pair of the repeats is shown to be separate objects, and the Statistics constants of FilterGroupNames and StatsKeys are never compared with each other. Near twins such as CrystalStructures and CrystalStructure are not held apart either. Please cover these cases, so that a merged constant or a unified key fails the test and does not silently change what gets looked up.

The table of cases compares each listed constant with its literal text, and a later test compares addresses to show that equal texts are separate objects. Both ideas are sound, but the choice of constants is lopsided. For the repeated default file names, the table holds VoxelData_h5voxel_2, GrainData_csv_2 and Grains_h5grain_2 without the unnumbered constants they repeat. A changed text in VoxelData_h5voxel therefore passes here, although the numbered constant is only meaningful as a repeat of it.

The address checks have a similar hole. The statistics array holds pointers to the constants in FilterGroupNames, EnsembleData and StatsKeys, in that order, and the test compares element 0 with 1 and element 1 with 2. Inequality is not transitive, so those two checks say nothing about elements 0 and 2. Suppose StatsKeys::Statistics became a reference to FilterGroupNames::Statistics. Both pointers would hold one address, the one in EnsembleData would differ from it, and both present checks would still pass. Comparing element 0 with element 2 makes that case fail.

Within DefaultFileNames, the only address check is Visualization_vtk against Visualization_vtk_2. If Visualization_vtk_3 became an alias of Visualization_vtk_2, its table row would still read "Visualization.vtk" and the address check would still hold. The header intends each repeat to be an object of its own, so that one default name can change without the other. I therefore want all three pairs of the Visualization constants, plus the one pair each for the voxel, grain data and grains files. Each pair is checked for equal text and for different addresses.

That existing within-group check sits in a test whose name speaks of several groups. I prefer to move it into a test of its own beside the other repeats, where the same two expectations apply to every pair. The Visualization_vtk and Visualization_vtk_2 comparison stays as the first pair there, so no check is lost. The test for several groups then contains only comparisons between groups. I also give EulerAngles the content comparison that Phases already has, because different addresses alone do not show that the texts agree. VoxelData in Hdf5Names and in DefaultFileNames gets both comparisons, since it is another text shared by two groups.

The third weakness concerns names that look alike but must not have the same text. EnsembleData uses the plural "CrystalStructures", while StatsKeys uses the singular "CrystalStructure", and only the plural has a row. If someone changes the StatsKeys text to "CrystalStructures" for consistency, the present table passes because the EnsembleData constant is unchanged. With the new row for StatsKeys::CrystalStructure, the comparison with "CrystalStructure" fails. The same reasoning applies to PhaseTypes and PhaseType, to Stats beside Statistics, and to the three kernel names in CellData, FieldData and Hdf5Names.

Exact rows would already catch those changes, so I considered stopping there. The drawback is that a table row is easy to update together with the constant, and nothing in the row says that the difference is deliberate. A small test that lists the look-alike pairs and expects unequal texts states that relation directly. If a maintainer unifies the two crystal structure texts and adjusts the row to match, the pair still fails. That matters because these texts are lookup keys, and data stored under one spelling is not found under another.

Another option is to compare all constants with each other automatically. C++ offers no way to enumerate the members of a namespace, so I would still have to write a list by hand, and a blanket uniqueness rule would be wrong anyway because several texts repeat on purpose. Explicit pairs are clearer. Both new tests need the same two-reference structure, so I define it once in an unnamed namespace. Its members must be references: if they were std::string values, each would be a copy, and the address comparison would always succeed without testing anything.

All the constants involved already exist in the included header with the expected texts and as separate inline objects, so the new expectations follow from the declarations and nothing in the library has to change. No further include is needed, because the test already uses std::string in the same way. The comment at the top of the file speaks only of equal texts in different groups, so it should also mention repeats within a group and the look-alike names.

A failing address comparison would print only two identical pointers, which does not tell the reader which text is involved. In the loop over the repeats I therefore stream the text into the failure message. The look-alike loop does not need this, because a failed inequality between two strings prints the strings themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the library's shared constants. Texts are compared by content, addresses are compared
- * to show that equal texts in different groups are distinct objects, and the numeric values are
- * checked by exact float equality.
+ * to show that equal texts are distinct objects, whether they repeat across groups or within one,
+ * look-alike names are checked to hold different texts, and the numeric values are checked by
+ * exact float equality.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
       {V::DefaultFileNames::Visualization_vtk, "Visualization.vtk"},
       {V::DefaultFileNames::Visualization_vtk_2, "Visualization.vtk"},
       {V::DefaultFileNames::Visualization_vtk_3, "Visualization.vtk"},
+      {V::DefaultFileNames::VoxelData_h5voxel, "VoxelData.h5voxel"},
       {V::DefaultFileNames::VoxelData_h5voxel_2, "VoxelData.h5voxel"},
+      {V::DefaultFileNames::GrainData_csv, "GrainData.csv"},
       {V::DefaultFileNames::GrainData_csv_2, "GrainData.csv"},
+      {V::DefaultFileNames::Grains_h5grain, "Grains.h5grain"},
       {V::DefaultFileNames::Grains_h5grain_2, "Grains.h5grain"},
       {V::DefaultFileNames::b_a, "b/a"},
       {V::DefaultFileNames::c_a, "c/a"},
@@ -39,15 +43,22 @@
       {V::StatsKeys::ODFWeights, "ODF-Weights"},
       {V::StatsKeys::Euler1, "Euler 1"},
       {V::StatsKeys::GrainSizeVsBOverADistributions, "GrainSize Vs B Over A Distributions"},
+      {V::StatsKeys::CrystalStructure, "CrystalStructure"},
+      {V::StatsKeys::PhaseType, "PhaseType"},
+      {V::StatsKeys::Stats, "Stats"},
       {V::DistributionKeys::StandardDeviation, "Standard Deviation"},
       {V::DistributionKeys::K, "K"},
       {V::FilterGroupNames::IO, "IO"},
       {V::FilterGroupNames::Surface_Meshing, "Surface_Meshing"},
       {V::CellData::GrainIds, "GrainIds"},
+      {V::CellData::KernelAverageMisorientations, "KernelAverageMisorientations"},
       {V::EnsembleData::CrystalStructures, "CrystalStructures"},
+      {V::EnsembleData::PhaseTypes, "PhaseTypes"},
       {V::Hdf5Names::DataContainer, "DataContainer"},
       {V::Hdf5Names::Neighbor_Grain_ID_List, "Neighbor_Grain_ID_List"},
+      {V::Hdf5Names::KernelAvgDisorientation, "KernelAvgDisorientation"},
       {V::FieldData::NumNeighbors, "NumNeighbors"},
+      {V::FieldData::KernelAvgMisorientations, "KernelAvgMisorientations"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.constant, c.text);
@@ -59,7 +70,10 @@
 TEST(Constants, EqualTextsInSeveralGroupsAreSeparateConstants) {
   EXPECT_EQ(V::CellData::Phases, V::FieldData::Phases);
   EXPECT_NE(&V::CellData::Phases, &V::FieldData::Phases);
+  EXPECT_EQ(V::CellData::EulerAngles, V::FieldData::EulerAngles);
   EXPECT_NE(&V::CellData::EulerAngles, &V::FieldData::EulerAngles);
+  EXPECT_EQ(V::Hdf5Names::VoxelData, V::DefaultFileNames::VoxelData);
+  EXPECT_NE(&V::Hdf5Names::VoxelData, &V::DefaultFileNames::VoxelData);
   const std::string* statistics[] = {&V::FilterGroupNames::Statistics, &V::EnsembleData::Statistics,
                                      &V::StatsKeys::Statistics};
   for (const std::string* s : statistics) {
@@ -67,7 +81,46 @@
   }
   EXPECT_NE(statistics[0], statistics[1]);
   EXPECT_NE(statistics[1], statistics[2]);
-  EXPECT_NE(&V::DefaultFileNames::Visualization_vtk, &V::DefaultFileNames::Visualization_vtk_2);
+  EXPECT_NE(statistics[0], statistics[2]);
+}
+
+namespace {
+// Holds references, not copies, so that the addresses compared are those of the constants.
+struct ConstantPair {
+  const std::string& first;
+  const std::string& second;
+};
+}  // namespace
+
+// A repeated text is an object of its own, so that one default name can change without the other.
+TEST(Constants, RepeatedTextsWithinAGroupAreSeparateConstants) {
+  const ConstantPair repeats[] = {
+      {V::DefaultFileNames::Visualization_vtk, V::DefaultFileNames::Visualization_vtk_2},
+      {V::DefaultFileNames::Visualization_vtk, V::DefaultFileNames::Visualization_vtk_3},
+      {V::DefaultFileNames::Visualization_vtk_2, V::DefaultFileNames::Visualization_vtk_3},
+      {V::DefaultFileNames::VoxelData_h5voxel, V::DefaultFileNames::VoxelData_h5voxel_2},
+      {V::DefaultFileNames::GrainData_csv, V::DefaultFileNames::GrainData_csv_2},
+      {V::DefaultFileNames::Grains_h5grain, V::DefaultFileNames::Grains_h5grain_2},
+  };
+  for (const ConstantPair& p : repeats) {
+    EXPECT_EQ(p.first, p.second);
+    EXPECT_NE(&p.first, &p.second) << p.first;
+  }
+}
+
+// These names are easily taken for one another, but each text is a key of its own. Unifying two of
+// them would change which key is looked up.
+TEST(Constants, LookAlikeNamesHoldDifferentTexts) {
+  const ConstantPair lookAlikes[] = {
+      {V::EnsembleData::CrystalStructures, V::StatsKeys::CrystalStructure},
+      {V::EnsembleData::PhaseTypes, V::StatsKeys::PhaseType},
+      {V::StatsKeys::Statistics, V::StatsKeys::Stats},
+      {V::CellData::KernelAverageMisorientations, V::FieldData::KernelAvgMisorientations},
+      {V::FieldData::KernelAvgMisorientations, V::Hdf5Names::KernelAvgDisorientation},
+  };
+  for (const ConstantPair& p : lookAlikes) {
+    EXPECT_NE(p.first, p.second);
+  }
 }
 
 // The expected values are computed in double and then rounded once to float. Exact comparison
